A line colour channel outside 0..1 wraps around instead of saturating: red at 1.5 draws as a mid-range red, and a slightly negative channel comes out nearly full. Out-of-range channels should take the nearest end of the range, so that over-bright lines stay bright.

LineColourByte multiplies the channel by 255 and casts the product, with no check on the range. StoreColour writes that integer into the record as it is, and PackArgb then keeps only the low byte of it. The masks do protect the neighbouring channels, but they also turn an out-of-range value into an unrelated one. The record itself is wrong too, because its colours are meant to be 0..255 per channel.

With red at 1.5, the present code stores 382, and the mask in PackArgb leaves 126, about half brightness. With red at -0.1 it stores -25, which packs as 231, so a channel that should be dark is almost full. After the change 1.5 stores and packs 255, and -0.1 stores and packs 0. A very large float or a NaN is worse today, since casting a product that does not fit in int32_t is undefined behaviour. Writing the lower test as a negated comparison sends NaN to 0 along with the negative values, so the cast only ever sees values between 0 and 1.

I clamp in LineColourByte rather than in PackArgb, because clamping while packing would leave the wrong numbers in the record. Once the stored channels are in range, the masks in PackArgb have no work left: StoreColour writes only clamped values, and a fresh record starts at 255 in all four channels. I drop the masks and say in the comment what the packing relies on, since a leftover mask would suggest that wrapping is still expected.

Channels already within 0..1 must keep their results, including the dropped fraction: 0.5 still gives 127 and 0.25 still gives 63. I therefore leave rounding alone. A test should pin 1.5 and -0.1 both in the record and in the packed vertex colour after an Update, with different values in the neighbouring channels to show that nothing spills over. It should also check that 0.0, 0.5 and 1.0 still give 0, 127 and 255.

@@ -16,7 +16,14 @@
 // The format must match LineVertex: three position floats followed by one packed colour.
 constexpr DWORD kLineVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-int32_t LineColourByte(float value) { return static_cast<int32_t>(value * 255.0f); }
+// Scales a channel from 0..1 to 0..255, dropping the fraction: 0.5 gives 127. A channel outside the
+// range takes the nearer end, so 1.5 gives 255 and -0.1 gives 0. The first test is written so that
+// NaN gives 0 as well and never reaches the cast.
+int32_t LineColourByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<int32_t>(value * 255.0f);
+}
 
 void StoreColour(int32_t* colour, float r, float g, float b, float a) {
   colour[0] = LineColourByte(r);
@@ -25,11 +32,12 @@
   colour[3] = LineColourByte(a);
 }
 
-// Alpha goes into the top byte, then red, green and blue, and each mask keeps a channel out of its
-// neighbours: red 255, green 128, blue 0 and alpha 255 give 0xFFFF8000.
+// Alpha goes into the top byte, then red, green and blue: red 255, green 128, blue 0 and alpha 255
+// give 0xFFFF8000. The channels need no masks, because StoreColour and the white a record starts
+// with keep them within 0..255.
 uint32_t PackArgb(const int32_t* colour) {
-  return (static_cast<uint32_t>(colour[3] & 0xFF) << 24) | (static_cast<uint32_t>(colour[0] & 0xFF) << 16) |
-         (static_cast<uint32_t>(colour[1] & 0xFF) << 8) | static_cast<uint32_t>(colour[2] & 0xFF);
+  return (static_cast<uint32_t>(colour[3]) << 24) | (static_cast<uint32_t>(colour[0]) << 16) |
+         (static_cast<uint32_t>(colour[1]) << 8) | static_cast<uint32_t>(colour[2]);
 }
 
 }  // namespace
